The archive tests can pass without proving much. A table dump shows NULL and an empty string alike. A database or table that cannot be read looks like an empty one, so two failed reads count as equal. The restore round trip and the declined or failed new competition compare only some tables.

Please make dumps exact, make failed reads fail the test, and compare whole databases in those places. Also cover what unpacking promises: other files come back byte for byte, the callback runs before anything is replaced, and a refused archive changes nothing. These archives are an operator's only way back.

The value of these tests rests on dump(). It opens the database file through its own connection, selects every row of a table in rowid order and returns each row as one joined string. Most comparisons between a saved and a restored competition are comparisons of two such lists, so whatever dump() blurs, the tests cannot detect.

It blurs two things today. The first is the value itself: each column goes through QVariant::toString(), so NULL and an empty string both become empty text, and the number 1 and the text '1' read alike. A text that contains the '|' separator can also imitate two columns.

The second is failure. If db.open() returns false, the function returns an empty list, and the result of q.exec() is ignored, so a missing table gives an empty list too. In the row-for-row unpack test both sides come from dump(), so a table unreadable on both sides compares as equal. The size check on T_PART guards that one table and none of the others.

A concrete case is T_COMP with PLACE set to NULL in one file and to '' in another, all other columns being equal. Under the present lines, both rows have nothing between the two separators around PLACE, and EXPECT_EQ on the dumps passes. With SQL literals, the first row has NULL in that position and the second has '', so the comparison fails as it should.

I want the literal form rather than a special marker for NULL. A marker such as "<null>" could also be a stored text, whereas a quoted literal with doubled quotes is unambiguous: the text NULL reads as 'NULL' and the missing value as NULL. Quoting also settles the separator problem, because a '|' inside quotes belongs to the value. Selecting SQLite's quote() for each column would give much the same result, but it needs the column names first, while the present SELECT * does not.

For failures, dump() returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE() marks the test as failed and still lets the function return its list and remove its connection. There is one trap: opening a file that does not exist through the QSQLITE driver normally creates an empty database, so db.open() alone would succeed. I therefore check QFile::exists() first, and the short-circuit keeps the helper from creating the very file it is asked about.

As a second example, take a dump of T_PART from a path where no file stands. Today the open most likely succeeds on a newly created empty file, the SELECT fails unnoticed, and the caller gets an empty list. With the new check the caller still gets an empty list, but the test fails with a message that names the path.

Several tests should compare whole databases. The declined or failing new competition looks at T_COMP and a few row counts, and a count cannot show that a row came back with different values. The restore round trip looks at T_PART and T_PERSON, and its kept archive at T_COMP only. I read every table of kAllTables into a map and compare two maps table by table, so a failure names the table and the situation instead of printing one huge list.

For the restored database, the safest reference is the named archive itself, unpacked into a second workspace. A dump taken before the archive command would also assume that opening a session writes nothing to any table, which this test does not need to claim. For the kept archive, the reference is the state dumped right after the new competition, since only the restore runs between that dump and the comparison.

The contract of CompetitionArchive::unpack() deserves direct cases too. It promises that nothing in the folder changes until every check has passed, that beforeReplace then runs, and that the files are put in place only afterwards. The direct calls in these tests pass no callback. Restoring a competition probably relies on exactly this order to keep the current database, so a wrong order would lose data at the worst moment.

The callback case reads the target database inside the callback and expects its old bytes, exactly one call, and the 9 participants afterwards. A second workspace gets a callback that throws a RuleError, because a failure to keep the old files must leave them where they are. I expect only a Refusal there, since the exact class is not what matters to the operator.

The refusal case puts a good notes.txt first in each archive and the fault after it: an entry with a folder part, no database, or a database entry that is not SQLite. An implementation that wrote entries as it went would overwrite the existing notes.txt before noticing the fault, and the test would see it. The folder must still hold its two files with their old contents, and the callback count must be 0.

Files other than the database also need a content check. I use 256 different byte values repeated 100 times, so zero bytes and line-ending bytes are included and any text conversion shows up. A subfolder with a file in it stands beside them, because pack() covers only files directly in the folder, so the count is 2 and the subfolder must not appear in the other workspace.

The dump itself needs pinning as well, or a later simplification could quietly blur it again. One case saves a T_COMP row with an empty NAME and a NULL PLACE, and checks the stored types in the unpacked file with typeof(). It then changes only PLACE from NULL to '' in the source and expects the two dumps to differ. The existing checks either stay or are contained in the wider comparisons, so nothing gets looser.

@@ -42,7 +42,17 @@
                              u"REZ_OLIMP"_s, u"NAME_TOUR"_s, u"TOUR_PR"_s, u"TOUR_OLIMP"_s,
                              u"T_VT"_s,      u"VARIANT"_s,   u"T_OBSL"_s,  u"num"_s};
 
-// Every row of a table as text, read from the file through a connection of its own.
+// One value written as an SQL literal, so that NULL, '' and the text 'NULL' all read differently,
+// and so do a number and the same digits stored as text.
+QString sqlLiteral(const QVariant &value)
+{
+    if (value.isNull()) return u"NULL"_s;
+    if (value.typeId() != QMetaType::QString) return value.toString();
+    return u"'%1'"_s.arg(value.toString().replace(u"'"_s, u"''"_s));
+}
+
+// Every row of a table as SQL literals, read from the file through a connection of its own. A
+// file or table that cannot be read fails the test.
 QStringList dump(const QString &databaseFile, const QString &table)
 {
     // A fresh UUID gives each call its own connection name, so a dump never reuses a connection
@@ -54,25 +64,50 @@
         // after it has gone, which is when Qt lets a connection be removed cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(databaseFile);
-        // A file that cannot be opened yields an empty list, just as an empty table does.
-        if (db.open()) {
+        // The file is looked for first, because opening a missing one would create an empty
+        // database in its place.
+        if (!QFile::exists(databaseFile) || !db.open()) {
+            ADD_FAILURE() << databaseFile.toStdString() << " cannot be opened";
+        } else {
             QSqlQuery q(db);
             // ORDER BY rowid fixes the order, so two dumps are equal only when the same rows come
             // in the same order; the table name is pasted into the SQL, so only plain table names
             // are passed in.
-            q.exec(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
+            if (!q.exec(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table)))
+                ADD_FAILURE() << table.toStdString() << " cannot be read from "
+                              << databaseFile.toStdString();
             while (q.next()) {
                 QStringList values;
-                // Each column is turned into text and the values are joined with '|'; a NULL
-                // becomes an empty string, so NULL and '' look the same in a dump.
+                // The literals are joined with '|'; texts are quoted, so a '|' inside a text is
+                // not taken for the border between two columns.
                 for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
+                    values << sqlLiteral(q.value(i));
                 rows << values.join(u'|');
             }
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
+}
+
+// The dump of each table of a database, by table name.
+using Tables = QHash<QString, QStringList>;
+
+Tables dumpAll(const QString &databaseFile)
+{
+    Tables tables;
+    for (const QString &table : kAllTables)
+        tables.insert(table, dump(databaseFile, table));
+    return tables;
+}
+
+// Compares two whole databases table by table, so that a failure names the table that differs;
+// `what` says which comparison of the test it was.
+void expectSameTables(const Tables &actual, const Tables &expected, const char *what)
+{
+    for (const QString &table : kAllTables)
+        EXPECT_EQ(actual.value(table), expected.value(table))
+            << what << ": " << table.toStdString();
 }
 
 // One archive entry: its stored name and its libzip compression method, where -1 means not read.
@@ -120,6 +155,13 @@
     // zip_close writes the archive; a failed ASSERT here only returns from this helper, while the
     // test itself is still marked failed.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -193,12 +235,107 @@
     // Unpacked into the bd folder of a second workspace, under the database file name that unpack
     // is told to expect.
     ASSERT_EQ(CompetitionArchive::unpack(path, other.root() + u"/bd"_s, u"Nusk.sqlite"_s), 1);
-    for (const QString &table : kAllTables)
-        EXPECT_EQ(dump(other.databaseFile(), table), dump(ws.databaseFile(), table))
-            << table.toStdString();
+    expectSameTables(dumpAll(other.databaseFile()), dumpAll(ws.databaseFile()), "unpacked");
     // The fixture's 9 participant rows must be present, so the equality above cannot pass just
     // because both dumps are empty.
     EXPECT_EQ(dump(other.databaseFile(), u"T_PART"_s).size(), 9);
+}
+
+// An empty text and a missing value are two things, in the archive and in the dumps compared here.
+TEST_F(ArchiveTest, EmptyTextAndNullComeBackApart)
+{
+    dm->store().exec(u"UPDATE T_COMP SET NAME = '', PLACE = NULL"_s);
+    const QString path = zip(u"null.zip"_s);
+    ASSERT_EQ(CompetitionArchive::pack(bd(), ws.databaseFile(), path), 1);
+    TempWorkspace other;
+    ASSERT_EQ(CompetitionArchive::unpack(path, other.root() + u"/bd"_s, u"Nusk.sqlite"_s), 1);
+    const QStringList unpacked = dump(other.databaseFile(), u"T_COMP"_s);
+    EXPECT_EQ(unpacked, dump(ws.databaseFile(), u"T_COMP"_s));
+    EXPECT_EQ(fileValue(other.databaseFile(), u"SELECT typeof(NAME) FROM T_COMP"_s).toString(),
+              u"text"_s);
+    EXPECT_EQ(fileValue(other.databaseFile(), u"SELECT typeof(PLACE) FROM T_COMP"_s).toString(),
+              u"null"_s);
+    // Only NULL turns into '' here, and that alone must make the two dumps differ.
+    dm->store().exec(u"UPDATE T_COMP SET PLACE = ''"_s);
+    EXPECT_NE(dump(ws.databaseFile(), u"T_COMP"_s), unpacked);
+}
+
+// Files beside the database travel with it unchanged; a subfolder is not part of the archive.
+TEST_F(ArchiveTest, OtherFilesOfTheFolderComeBackByteForByte)
+{
+    // Every byte value occurs, so a text conversion on the way would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes = bytes.repeated(100);
+    writeFile(bd() + u"/заметки.bin"_s, bytes);
+    ASSERT_TRUE(QDir().mkpath(bd() + u"/папка"_s));
+    writeFile(bd() + u"/папка/лишнее.txt"_s, "x");
+    const QString path = zip(u"files.zip"_s);
+    // The database and the file beside it, but not the one in the subfolder.
+    ASSERT_EQ(CompetitionArchive::pack(bd(), ws.databaseFile(), path), 2);
+    TempWorkspace other;
+    const QString folder = other.root() + u"/bd"_s;
+    ASSERT_EQ(CompetitionArchive::unpack(path, folder, u"Nusk.sqlite"_s), 2);
+    EXPECT_EQ(fileBytes(folder + u"/заметки.bin"_s), bytes);
+    EXPECT_FALSE(QFile::exists(folder + u"/папка"_s));
+}
+
+// The callback is the last chance to keep the current files: it still finds them in place, and
+// when it fails they stay.
+TEST_F(ArchiveTest, TheCallbackRunsBeforeAnythingIsReplaced)
+{
+    const QString path = zip(u"callback.zip"_s);
+    ASSERT_EQ(CompetitionArchive::pack(bd(), ws.databaseFile(), path), 1);
+    TempWorkspace other;
+    const QByteArray current = fileBytes(other.databaseFile());
+    int calls = 0;
+    QByteArray seen;
+    ASSERT_EQ(CompetitionArchive::unpack(path, other.root() + u"/bd"_s, u"Nusk.sqlite"_s,
+                                         [&] {
+                                             ++calls;
+                                             seen = fileBytes(other.databaseFile());
+                                         }),
+              1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, current);
+    EXPECT_EQ(dump(other.databaseFile(), u"T_PART"_s).size(), 9);
+
+    TempWorkspace untouched;
+    const QByteArray before = fileBytes(untouched.databaseFile());
+    EXPECT_THROW(CompetitionArchive::unpack(path, untouched.root() + u"/bd"_s, u"Nusk.sqlite"_s,
+                                            [] { throw RuleError(u"копия не сохранена"_s); }),
+                 Refusal);
+    EXPECT_EQ(fileBytes(untouched.databaseFile()), before);
+}
+
+// Each archive starts with a good notes.txt, so entries written before the fault is found would
+// show in the folder.
+TEST_F(ArchiveTest, ARefusedArchiveNeitherCallsBackNorTouchesTheFolder)
+{
+    TempWorkspace other;
+    const QString folder = other.root() + u"/bd"_s;
+    writeFile(folder + u"/notes.txt"_s, "old");
+    const QByteArray database = fileBytes(other.databaseFile());
+    const auto refused = [&](const QString &name,
+                             const QList<std::pair<QString, QByteArray>> &files) {
+        const QString path = zip(name);
+        writeZip(path, files);
+        int calls = 0;
+        EXPECT_THROW(
+            CompetitionArchive::unpack(path, folder, u"Nusk.sqlite"_s, [&] { ++calls; }), Refusal)
+            << name.toStdString();
+        EXPECT_EQ(calls, 0) << name.toStdString();
+        EXPECT_EQ(fileBytes(other.databaseFile()), database) << name.toStdString();
+        EXPECT_EQ(fileBytes(folder + u"/notes.txt"_s), QByteArray("old")) << name.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << name.toStdString();
+    };
+    refused(u"folder.zip"_s, {{u"notes.txt"_s, "new"},
+                              {u"Nusk.sqlite"_s, database},
+                              {u"sub/more.txt"_s, "x"}});
+    refused(u"nodb.zip"_s, {{u"notes.txt"_s, "new"}, {u"more.txt"_s, "x"}});
+    refused(u"garbage.zip"_s,
+            {{u"notes.txt"_s, "new"}, {u"Nusk.sqlite"_s, QByteArray(4096, 'x')}});
 }
 
 // The copy holds what was committed: a command still running is not half in the archive.
@@ -309,13 +446,14 @@
 
 TEST_F(ArchiveTest, NewCompetitionDeclinedOrFailingHalfwayChangesNothing)
 {
-    const QStringList comp = dump(ws.databaseFile(), u"T_COMP"_s);
-    // Declining the confirmation must change nothing: all 9 participants and the same T_COMP row.
+    const Tables before = dumpAll(ws.databaseFile());
+    // Declining the confirmation must change nothing: all 9 participants and every table as it
+    // was.
     prompter.answers = {false};
     EXPECT_FALSE(
         runCommand(prompter, [&] { return startNewCompetition(*dm, *context, prompter); }));
     EXPECT_EQ(count(u"T_PART"_s), 9);
-    EXPECT_EQ(dump(ws.databaseFile(), u"T_COMP"_s), comp);
+    expectSameTables(dumpAll(ws.databaseFile()), before, "declined");
 
     // The tour rows refuse to go: the participants emptied before them come back.
     dm->store().exec(u"CREATE TRIGGER keep_tours BEFORE DELETE ON T_VT BEGIN "
@@ -329,7 +467,8 @@
     EXPECT_EQ(count(u"T_PART"_s), 9);
     EXPECT_EQ(count(u"TOUR_PR"_s), 6);
     EXPECT_EQ(count(u"T_ASPECT"_s), 2);
-    EXPECT_EQ(dump(ws.databaseFile(), u"T_COMP"_s), comp);
+    // The counts alone would not show a row that came back with other values.
+    expectSameTables(dumpAll(ws.databaseFile()), before, "failed halfway");
     EXPECT_EQ(context->aspectNames().size(), 2);
     // The open participants table still shows its 4 records instead of an emptied view.
     EXPECT_EQ(dm->tbl_PART->recordCount(), 4);
@@ -385,7 +524,7 @@
     EXPECT_EQ(dump(ws.databaseFile(), u"T_PART"_s), parts);
     EXPECT_EQ(cli({u"--root"_s, root, u"--yes"_s, u"new-competition"_s}).status, 0);
     EXPECT_TRUE(dump(ws.databaseFile(), u"T_PART"_s).isEmpty());
-    const QStringList afterNew = dump(ws.databaseFile(), u"T_COMP"_s);
+    const Tables afterNew = dumpAll(ws.databaseFile());
 
     // The restore brings back the participants and the registers as they were saved.
     const CliRun restore = cli({u"--root"_s, root, u"restore"_s, saved});
@@ -402,7 +541,11 @@
                                u"Nusk.sqlite"_s);
     // That kept archive holds the state just before the restore, which is the freshly emptied
     // competition.
-    EXPECT_EQ(dump(other.databaseFile(), u"T_COMP"_s), afterNew);
+    expectSameTables(dumpAll(other.databaseFile()), afterNew, "kept");
+    // The restored database equals the named archive in every table, read from a copy of its own.
+    TempWorkspace copy;
+    ASSERT_EQ(CompetitionArchive::unpack(saved, copy.root() + u"/bd"_s, u"Nusk.sqlite"_s), 1);
+    expectSameTables(dumpAll(ws.databaseFile()), dumpAll(copy.databaseFile()), "restored");
     // A restore with no archive named ends with status 2.
     EXPECT_EQ(cli({u"--root"_s, root, u"restore"_s}).status, 2);
 }
